The date referee test leaves two fallbacks unproven. After a manual choice is dropped, it does not check that the preset day is still there once the recognized text is gone too. It also does not check that the default date follows a changed default configuration, including one without a date. Please cover both, so that a referee that loses the preset or keeps a stale default fails the test.

After `restoreToPreset()`, the precedence test expects 2030-05-04 10:00, which is the date read from the text. The next lines clear the text and immediately set a new manual choice. At no point after `restoreToPreset()` is the preset day the strongest remaining choice while `winner()` is being asked. The call is supposed to forget only the manual choice, but a version that also forgot the preset would still give 2030-05-04 10:00 here. The mistake would also weaken what follows: `restoreToDefault()` has to forget the preset, and reaching the default proves nothing about that if the preset was already gone.

The right moment for the missing check is directly after `setWithNlp(std::nullopt, {})`, before the new manual choice hides everything again. There the preset day, 2030-05-03 00:00, has to win. With a referee that had dropped the preset, the present lines pass, because nothing is asked at that point. The new check would get the default, 2030-05-02 00:00, and fail. I also compare `finalWithUsesDefault(false)` with the whole preset model, since a preset should decide whether or not the default is asked for, and it should arrive with its reminders.

The second gap concerns the default itself. The referee builds its default when first asked and is meant to follow changes of the default configuration, which are announced by `KWTaskDefaultConfigurationChangedNotification`. A new slot after the reminder checks covers this. It first clears the choices left over from earlier slots and asks for the default once, so that a built default exists and could go stale. It then changes the offset and posts the notification. With the clock on 2030-05-02, for example, an offset of three days must give 2030-05-05 00:00, while a referee that ignored the notification would still answer 2030-05-03 00:00. The present lines contain no such change, so that fault goes unnoticed.

An offset of nothing is a configuration of its own and means no date, so the slot also expects no start in that case. For this reason its helper returns the optional start instead of dereferencing it. Afterwards the offset goes back to one day and the notification is posted again. This checks that a date returns after there was none, and it leaves the shared configuration as the slot found it when the checks pass.

I could put the configuration steps at the end of the precedence test with literal dates, but a separate slot names the rule and can run on its own. The slots share one clock, and its day may depend on which of them have already run. The expected dates are therefore worked out from `m_clock.today()` and the clock's zone instead of being written as literals. Only the test changes; the referee probably behaves this way already, because its documentation states both rules.

@@ -61,6 +61,10 @@
         m_dates.restoreToPreset();
         QCOMPARE(winner(), at("2030-05-04 10:00"));
         m_dates.setWithNlp(std::nullopt, {});
+        // Only the manual choice was forgotten: with the text cleared too, the preset day wins,
+        // whether or not the default is asked for.
+        QCOMPARE(winner(), at("2030-05-03 00:00"));
+        QCOMPARE(m_dates.finalWithUsesDefault(false), *m_dates.preset());
         m_dates.setManual(modelOn("2030-05-05 10:00"));
         // With the text cleared and the manual choice dropped, only the default is left:
         // 2030-05-02.
@@ -98,6 +102,33 @@
         m_dates.setPresetDay(m_clock.today());
         QCOMPARE(m_dates.preset()->alarmTriggers, m_configuration.allDayReminders);
     }
+
+    void followsTheDefaultConfiguration()
+    {
+        // The day of the clock depends on the tests that ran before, so dates are counted from it.
+        const auto dayAfter = [this](days offset) {
+            return m_clock.zone().startOfDay(m_clock.today() + offset);
+        };
+        const auto defaultStart = [this] { return m_dates.finalWithUsesDefault(true).startDateTime; };
+        m_dates.restoreToDefault();
+        m_dates.setWithNlp(std::nullopt, {});
+        // Asking once makes sure that there is a built default, which could go stale.
+        QCOMPARE(defaultStart()->date, dayAfter(days{1}));
+
+        m_configuration.dateOffset = days{3};
+        m_center.post(KWTaskDefaultConfigurationChangedNotification);
+        QCOMPARE(defaultStart()->date, dayAfter(days{3}));
+
+        // Without an offset, new tasks get no date.
+        m_configuration.dateOffset.reset();
+        m_center.post(KWTaskDefaultConfigurationChangedNotification);
+        QVERIFY(!defaultStart());
+
+        // Back to the offset of initTestCase: the date returns.
+        m_configuration.dateOffset = days{1};
+        m_center.post(KWTaskDefaultConfigurationChangedNotification);
+        QCOMPARE(defaultStart()->date, dayAfter(days{1}));
+    }
 };
 
 ORVANE_TEST(KWNewTaskDateReferee_test)
